The plot area pixel tests spend their effort in the frame loops and the reference line loop, where every pixel costs a generic image lookup, a colour conversion and an assertion of its own. Make these stretches cheap to check while still covering every pixel they cover now. A failure must still name a wrong pixel with its actual and expected colour, though which of several wrong pixels is named first may change. The reference line is three pixels wide, but the frame over its two ends is checked on the middle row only; check it across the line's full width.

The expensive part of these tests is the per-pixel loops. The frame check walks x from 50 to s.PlotRight and y from 20 to s.PlotBottom, with two ASSERT_EQ calls in each step. The reference line check walks x from 51 to s.PlotRight - 1 and runs three ASSERT_EQ calls per column. Each of these calls goes through PixelAt, which asks QImage::pixel for one pixel, takes its three channels apart and rebuilds a TColor. QImage::pixel also has to check the coordinates and look at the image format every time.

The counts follow from the sizes. Chart1Size has PlotRight 627 and PlotBottom 360, so the frame check makes 2 * 578 + 2 * 341 = 1838 assertions, and the line check makes 576 * 3 = 1728. Nearly all of them compare a pixel with the same colour as the pixel before it. The question each loop really asks is whether a rectangle has one single colour, and that question needs only one assertion.

So I want one helper, AreaShows, that takes an inclusive rectangle and a TColor and returns a ::testing::AssertionResult. A frame edge is a rectangle one pixel high or one pixel wide, and the reference line is a rectangle three pixels high, so one function serves all five stretches. Separate helpers for rows and columns would duplicate the failure text and gain little, because a column has to step from scan line to scan line in either case.

Inside the helper I compare the top-left pixel with the expected colour through PixelAt, exactly as today. Every other pixel is then compared with that first pixel as a raw QRgb, using std::find_if over the scan line. If the first pixel has the right colour and no other pixel differs from it, the whole area has the right colour. This way I need no conversion from TColor to QRgb, and therefore no assumption about how TColor is declared. The comparison masks the top byte with RGB_MASK, because that byte carries no colour in Format_RGB32.

Reading scan lines as QRgb is only correct for a known layout. I do not want to rely on the format that SurfaceImage happens to use, so each test converts its picture to Format_RGB32 once, before the area checks. convertToFormat returns a shared copy when the format already matches, so the conversion costs little in that case. If the format is different, one pass over the picture is still a better deal than a format lookup for each pixel. The colours should come out the same as through pixel() for an opaque picture, which the chart's surface probably is.

The converted picture goes into a separate variable, rgb, and img stays as it is. The reference line test ends by comparing chart->SurfaceImage() with img after a full Paint. If img itself were converted, that comparison could be between two formats and would no longer mean the same thing. The single-pixel checks also go on reading img through PixelAt, since a handful of lookups is not worth changing.

Direct scan line access loses the bounds check that QImage::pixel has, so the helper has to provide its own. It fails if the picture is not in Format_RGB32, and it fails if the rectangle is empty or reaches outside the picture. The empty case matters because a loop over no pixels passes silently, and a wrong coordinate in a future test would then look like success. Each of these checks runs once per area, not once per pixel.

Failure output has to stay useful. Today a wrong pixel yields its column or row, or both coordinates for the line, along with the two values. The new message always gives both coordinates, the colour found and the colour expected. I format the colours with ::testing::PrintToString because ASSERT_EQ prints values in that way too, so it works for whatever type TColor is.

Take the line check on Chart1Size as an example. There row is 20 + 340 / 2 = 190, so the area covers columns 51 to 626 and rows 189 to 191. If only the pixel at (300, 190) were white, the present loop would stop there and report "300,190", and the helper also stops there and begins its message with "300,190". On a correct picture the present loop makes 1728 assertions and the new check makes one.

The one visible difference is the order when several pixels are wrong. The present line loop goes column by column, while the helper goes row by row. With wrong pixels at (400, 189) and (300, 190), the present code names (300, 190) first and the new code names (400, 189). The frame check likewise finishes the top edge before it looks at the bottom one. All of these checks remain ASSERT checks, so the test still stops at the first failure, and no pixel drops out of the coverage.

The same helper closes a small gap next to the loop. The line is drawn with SetLineWid(3), yet the frame over its ends is read only at (50, row) and (s.PlotRight, row). A red pixel at (50, row - 1) would therefore go unnoticed in img. Checking rows row - 1 to row + 1 in both columns covers the full width of the line. The expectation is sound, because the frame test already requires both of these columns to be black over their whole height, and a frame that covers the middle of the line also covers its two outer rows. These two remain EXPECT checks, as they are now.

I considered sampling every few pixels instead, but that would miss single-pixel gaps, which are exactly what these tests should catch. I also leave the white checks at column 300 alone: widening them to full rows would rest on the default grid setting, which would have to be checked first. What the tests must pin down is therefore unchanged apart from the line's ends: four complete black frame edges and a solid red band from the column after the left edge to the column before the right one.

@@ -4,9 +4,43 @@
 #include "PlotChartFixture.h"
 #include "chart/Scale.h"
 
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every pixel in columns x1..x2 of rows y1..y2 shows the colour; a
+// failure names the first that does not, row by row from the top. It reads the
+// scan lines directly, so the picture has to be in Format_RGB32.
+::testing::AssertionResult AreaShows(const QImage& img, int x1, int y1, int x2, int y2,
+                                     TColor color) {
+    if (img.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the picture is not in Format_RGB32";
+    const QRect area(QPoint(x1, y1), QPoint(x2, y2));
+    if (!area.isValid() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no area of the picture: " << x1 << "," << y1 << " to " << x2 << "," << y2;
+
+    const auto wrongAt = [&](int x, int y) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << ::testing::PrintToString(PixelAt(img, x, y))
+               << " instead of " << ::testing::PrintToString(color);
+    };
+    // The first pixel is compared as a colour, the others with it as raw values.
+    if (PixelAt(img, x1, y1) != color)
+        return wrongAt(x1, y1);
+    const QRgb first = reinterpret_cast<const QRgb*>(img.constScanLine(y1))[x1];
+    const auto differs = [first](QRgb p) { return ((p ^ first) & RGB_MASK) != 0; };
+    for (int y = y1; y <= y2; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = line + x2 + 1;
+        const QRgb* off = std::find_if(line + x1, end, differs);
+        if (off != end)
+            return wrongAt(static_cast<int>(off - line), y);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlotChartPixels : public ::testing::TestWithParam<TChartSize> {};
 
@@ -21,14 +55,11 @@
     ASSERT_EQ(img.height(), s.Height);
 
     // Frame on the outermost rows and columns of the plot area.
-    for (int x = 50; x <= s.PlotRight; ++x) {
-        ASSERT_EQ(PixelAt(img, x, 20), clBlack) << x;
-        ASSERT_EQ(PixelAt(img, x, s.PlotBottom), clBlack) << x;
-    }
-    for (int y = 20; y <= s.PlotBottom; ++y) {
-        ASSERT_EQ(PixelAt(img, 50, y), clBlack) << y;
-        ASSERT_EQ(PixelAt(img, s.PlotRight, y), clBlack) << y;
-    }
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(AreaShows(rgb, 50, 20, s.PlotRight, 20, clBlack));
+    ASSERT_TRUE(AreaShows(rgb, 50, s.PlotBottom, s.PlotRight, s.PlotBottom, clBlack));
+    ASSERT_TRUE(AreaShows(rgb, 50, 20, 50, s.PlotBottom, clBlack));
+    ASSERT_TRUE(AreaShows(rgb, s.PlotRight, 20, s.PlotRight, s.PlotBottom, clBlack));
     EXPECT_EQ(PixelAt(img, 51, 21), clWhite);
     EXPECT_EQ(PixelAt(img, s.PlotRight - 1, s.PlotBottom - 1), clWhite);
     // Outside: the window colour.
@@ -71,14 +102,13 @@
     ASSERT_EQ(px, 50);
 
     const QImage img = chart->SurfaceImage();
-    for (int x = 51; x < s.PlotRight; ++x)
-        for (int y = row - 1; y <= row + 1; ++y)
-            ASSERT_EQ(PixelAt(img, x, y), clRed) << x << "," << y;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(AreaShows(rgb, 51, row - 1, s.PlotRight - 1, row + 1, clRed));
     EXPECT_EQ(PixelAt(img, 300, row - 2), clWhite);
     EXPECT_EQ(PixelAt(img, 300, row + 2), clWhite);
-    // The frame is drawn over the line's ends.
-    EXPECT_EQ(PixelAt(img, 50, row), clBlack);
-    EXPECT_EQ(PixelAt(img, s.PlotRight, row), clBlack);
+    // The frame is drawn over the line's ends, across its full width.
+    EXPECT_TRUE(AreaShows(rgb, 50, row - 1, 50, row + 1, clBlack));
+    EXPECT_TRUE(AreaShows(rgb, s.PlotRight, row - 1, s.PlotRight, row + 1, clBlack));
     EXPECT_NE(PixelAt(img, s.PlotRight + 1, row), clRed);
 
     // A full repaint renders the same list into the same pixels.
